Importing a bank list destroys the banks we already have when the chosen file is the wrong one: a web page or an empty file clears the database, saves it and reports zero banks as a success. Rebuilding the branch list from an empty bank database clears that list too.

A file without a single valid sorting number, or one whose reading breaks off, should be refused with a message and -1, leaving the banks alone. A rebuild that finds no banks should say so, return false and keep the branches. After a successful import, the message should also mention non-blank lines that were skipped.

ImportBankList opens the file, decodes it, splits it into lines and then calls Empty on the banks database before it has looked at a single line. The comment there promises that a file that cannot be read leaves the list intact, and that holds for a file that does not open. It does not hold for a file that opens but is not a bank list, because nothing between the split and the save asks whether any line qualified.

Take a saved web page whose lines contain no TAB. Under the present lines every line fails the test `line.count(u'\t') > 4`, so no record is added. The emptied list is then saved, the message reads "Banków: 0" and the function returns 0. The tool window that runs the import treats any result of 0 or more as success and goes on to rebuild the branch list, so one wrong choice in a file dialog clears both databases.

BuildBranchList has the same weakness on its own. It takes the count of banks, empties the branches and then fills them from whatever TBAnk records it finds. With zero banks the loop does nothing, and the empty branch list is saved as a normal result. Every account lookup depends on that list, so after such a rebuild they all answer that there is no bank data.

The common cause is the order of work: the old contents go first and the new contents are judged afterwards, or not at all. I want to gather the new records completely, judge them, and only then replace the old ones. tQelList already has what this needs, because TakeItemsFrom appends all items of another list and leaves that list empty. A local tQelList can therefore hold the new records, and since a list owns its items, a refused import frees them when the local list goes out of scope.

A smaller remedy would be to scan the text for a line with enough TABs before calling Empty. That would split the acceptance rule between a scan and a loop, and the sorting number could only be checked after BankOfLine has applied its field rules. Reading into a separate list runs the rules once and judges exactly the records that would be stored.

I also considered leaving the database as it is and relying on the backup, since the save asks for one. That does not help the user, because the message reports success and nothing suggests that a backup is needed. A second import of the wrong file would probably also replace the good backup with an empty one.

Next comes the question of what counts as a bank list. Having enough TABs is not sufficient, because any exported table could pass that test. The one column everything else depends on is the sorting number, and IsValidSortingNumber already checks its eight digits and its check digit. I require at least one record that passes it. I do not drop individual records that fail it, because that would change which banks get imported and the number returned for files that are accepted today.

The TAB rule itself stays as the code has it, but its comment is wrong. It says that lines with five or fewer TABs are skipped, while `> 4` keeps a line with exactly five. I name the limit kFewestTabs, set it to 5 and compare with `<`, so the same lines are kept as before. The refusal message derives its field count from the same constant and speaks of 6 fields.

A read that fails partway needs attention as well. QFile::readAll returns the bytes it managed to get, and at present those bytes are used as if they were the whole file. The first half of a genuine list would pass my check easily, so the check does not cover this case. I look at file.error() after reading and show the same message as for a file that does not open. Both cases share ShowReadFailure, so the wording stays identical.

Lines that are skipped deserve a mention. Suppose a file has one complete bank line, then a line cut off after three TABs, and ends with a line end. Today the message says "Banków: 1" and the cut line disappears without a word. With the new lines the first line of the message is still "Banków: 1", followed by "Pominiętych wierszy: 1, pierwszy ma numer 2.", which tells the user where to look. The result is 1 in both cases. Blank lines are not counted, so the empty piece after the final line end causes no remark, and a file with nothing but complete lines gives the same message as today.

For the web page, the new lines produce a list with no records, so FaultOf returns the sentence about fields separated by TABs. The user sees the file name, that reason and a statement that the bank database stays unchanged, and the function returns -1. An empty file takes the same path. A table with enough columns but no valid sorting number gets the second sentence instead. Since the result is negative, the tool window does not go on to the branch list.

When the replacement does happen, it follows the old sequence. ReplaceItems clears notLoaded and calls FreeAll, as Empty does, before it takes over the new items. Clearing the flag first still matters, because Count would otherwise load the old file. For the same reason I do not count the old banks to compare them with the new ones: that would read a file that is about to be replaced, and a damaged one might then stand in the way of the very import that repairs it. A failed save also behaves as before: it returns -1, and the new records are already in memory.

BuildBranchList gets the same shape with a local list called built. If no TBAnk record yields a branch, it shows its own message and returns false before it touches the branches. I test the built list rather than the number of banks, so a database that holds only items of other types is refused too. The signatures do not change, and false and -1 are results that callers already have to expect.

A test should start from a banks list with one record and import a file without TABs, an empty file, and a table whose first column has no valid sorting number. Each should give -1, one message and an untouched record. A file with a cut line should give the count of complete lines, with the skipped line's number in the detail. For the rebuild, an empty banks list beside a filled branches list should give false and leave the branches as they were. A failure partway through reading is hard to provoke in a test, so I would check that path by review.

@@ -2,6 +2,8 @@
  * Turns the clearing house's TAB-separated file into bank records and derives from them a branch
  * list of sorting number and bank name. An account's bank is then found by its sorting number in
  * that list. Each function either takes a list or looks it up in the registry of open databases.
+ * New records are gathered in full before they replace a list's old ones, so an import or a rebuild
+ * that finds no banks leaves the list as it was.
  */
 #include "reference/banks.h"
 
@@ -18,12 +20,22 @@
 namespace {
 
 const QString kNoDatabase = QStringLiteral("Baza banków nie jest otwarta.");
-
-// A reference list about to be refilled: its file is not read any more.
-void Empty(tQelList& list)
+// The file's name and what is wrong with it.
+const QString kNotABankList =
+    QStringLiteral("To nie jest lista banków.\r\n%1\r\n%2\r\nBaza banków pozostaje bez zmian.");
+const QString kNoBanks =
+    QStringLiteral("Baza banków jest pusta.\r\nLista oddziałów pozostaje bez zmian.");
+
+// A line of the clearing house's file with fewer TABs than this is no bank.
+constexpr int kFewestTabs = 5;
+
+// Puts the items of another list, which is left empty, in place of all items of a reference list.
+// The old items are not loaded for that: the list's file is not read any more.
+void ReplaceItems(tQelList& list, tQelList& items)
 {
     list.notLoaded = false;
     list.FreeAll();
+    list.TakeItemsFrom(items);
 }
 
 int WholeNumber(const QString& text)
@@ -76,6 +88,67 @@
     bank->SetCzeki(WholeNumber(field(15)) > 0);
     bank->NumerBRIR() = WholeNumber(field(6));
     return bank;
+}
+
+// What a bank list file holds, gathered before any of it reaches a database.
+struct BankFile {
+    tQelList banks;
+    int recognised = 0;    // banks with a valid sorting number
+    int skipped = 0;       // lines that hold text but too few TABs
+    int firstSkipped = 0;  // the number of the first such line, from 1; 0 when there is none
+};
+
+void ReadBankLines(const QString& text, BankFile& file)
+{
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        // Removes the CR of CRLF line ends.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.count(u'\t') < kFewestTabs) {
+            // Blank lines, such as the one after the last line end, are passed over silently.
+            if (line.trimmed().isEmpty())
+                continue;
+            if (file.skipped == 0)
+                file.firstSkipped = number;
+            ++file.skipped;
+            continue;
+        }
+        TBAnk* bank = BankOfLine(line);
+        file.banks.Add(bank);
+        if (IsValidSortingNumber(bank->Numer()))
+            ++file.recognised;
+    }
+}
+
+// Why the file is not taken for a bank list; empty when it is one. One valid sorting number is
+// enough: banks without one are kept beside it.
+QString FaultOf(const BankFile& file)
+{
+    if (file.banks.LoadedCount() == 0)
+        return QStringLiteral("Żaden wiersz nie zawiera co najmniej %1 pól rozdzielonych tabulatorami.")
+            .arg(kFewestTabs + 1);
+    if (file.recognised == 0)
+        return QStringLiteral("Żaden wiersz nie zaczyna się od poprawnego numeru rozliczeniowego.");
+    return QString();
+}
+
+// The detail about skipped lines that follows the head line of a message; empty when there are none.
+QString SkippedText(const BankFile& file)
+{
+    if (file.skipped == 0)
+        return QString();
+    return QStringLiteral("\r\nPominiętych wierszy: %1, pierwszy ma numer %2.")
+        .arg(file.skipped)
+        .arg(file.firstSkipped);
+}
+
+void ShowReadFailure(const QFile& file)
+{
+    ShowMessage(QStringLiteral("Nie mogę odczytać listy banków.\r\n") + file.fileName() +
+                QStringLiteral("\r\n") + file.errorString());
 }
 
 }  // namespace
@@ -140,27 +213,29 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(QStringLiteral("Nie mogę odczytać listy banków.\r\n") + fileName + QStringLiteral("\r\n") +
-                    file.errorString());
-        return -1;
-    }
-    // The file is read whole as CP1250. The list is emptied only after the file has opened, so a
-    // file that cannot be read leaves the list intact.
-    const QStringList lines = qel::DecodeCp1250(file.readAll()).split(u'\n');
-    Empty(banks);
-    for (QString line : lines) {
-        // Removes the CR of CRLF line ends.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Lines with five or fewer TABs, such as blank ones, are skipped.
-        if (line.count(u'\t') > 4)
-            banks.Add(BankOfLine(line));
-    }
+        ShowReadFailure(file);
+        return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes up to there, which are not the whole list.
+    if (file.error() != QFileDevice::NoError) {
+        ShowReadFailure(file);
+        return -1;
+    }
+    // The text is CP1250. The database keeps its banks until the file has proved to be a bank list.
+    BankFile contents;
+    ReadBankLines(qel::DecodeCp1250(bytes), contents);
+    const QString fault = FaultOf(contents);
+    if (!fault.isEmpty()) {
+        ShowMessage(kNotABankList.arg(fileName, fault));
+        return -1;
+    }
+    ReplaceItems(banks, contents.banks);
     // A failed save returns -1 without a message of its own.
     if (!banks.SaveToFile(ReferenceDatabasePath(banks), true))
         return -1;
     const int count = banks.Count();
-    ShowMessage(QStringLiteral("Banków: %1").arg(count));
+    ShowMessage(QStringLiteral("Banków: %1").arg(count) + SkippedText(contents));
     return count;
 }
 
@@ -178,7 +253,8 @@
 bool BuildBranchList(tQelList& banks, tQelList& branches)
 {
     const int n = banks.Count();
-    Empty(branches);
+    // Built apart, so that the old branches stay when there are no banks to replace them.
+    tQelList built;
     for (int k = 0; k < n; ++k) {
         // Items that are not TBAnk records are skipped.
         const auto* bank = dynamic_cast<const TBAnk*>(banks.ItemAt(k));
@@ -188,7 +264,12 @@
         branch->numer = bank->Numer();
         // The short bank name and the full name are joined by one blank.
         branch->bank = bank->Skrot() + u' ' + bank->Nazwa();
-        branches.Add(branch);
-    }
+        built.Add(branch);
+    }
+    if (built.Count() == 0) {
+        ShowMessage(kNoBanks);
+        return false;
+    }
+    ReplaceItems(branches, built);
     return branches.SaveToFile(ReferenceDatabasePath(branches), true);
 }
